The data panel does not show which saved entry was last put into the page, although the input history menu ticks it. Entries that share a name look identical in the panel, and a long screen ID or address in the top row has no tool tip to read it from. Make the last loaded entry of the current screen stand out in the panel, in step with the menu. Give each entry a tool tip with its full name and data ID, and give the top row one with its full text. Testers then know what they are loading.

The input history menu and the data panel describe the same saved entries, but only the menu says which one was used last. In rebuildInputMenu, item.checked feeds the command hint with item.name, and nothing carries that information to the rows under rootItem(). A tester who looks at the panel after loading an entry sees plain rows. The selection does not answer the question either, because it shows what is selected, not what was written into the page.

The names alone do not help when they repeat. NewDataName() gives "New Data" to a data set that is saved without a name, so two rows with the same text are an ordinary situation. The data ID that separates them already sits on each node under kDataIdRole, but the user does not get to see it. A tool tip is a modest place for it, because the row text itself stays the name, which is also what the in-place editor works on.

The top row has a related weakness. clearPanel puts a screen ID there, and handleBrowserBeforeNavigate puts the requested address there, both through a bare setText. Either text can be longer than a side panel is wide. Without a tool tip the user has to widen the panel to read the end of it, and the end of an address is often the part that differs.

The mark should come from the checked item in rebuildInputMenu and not from a second query of the history. That loop already decides which item is ticked, and if several were ticked the last one wins. If I record item.dataId next to hint in the same branch, the tick, the hint and the panel row follow one decision. A separate call to last() could name a data set that the manager no longer has, while the menu leaves such entries out.

rebuildInputMenu is also the right moment. InputData calls it directly after adding the entry to the input history, so a successful load moves the mark at once. The panel refresh and the renaming of a node probably end in the same call, since both change what the menu has to show. I still have to confirm that, because new rows and renamed rows get their tool tips there. If it holds, no further call is needed.

For the mark itself I choose a bold font through Qt::FontRole. A check state would draw a box in the row and suggest that it can be clicked, and a prefix in the text would leak into the name editor and into any comparison with the row text. Bold leaves the display text alone and stays readable together with the selection highlight. The tool tip adds the line "最後に入力したデータ", so the meaning of the bold row is also written out.

Take a screen with data IDs 7 and 9, both named "New Data", where the tester loads 9. Today the menu hint becomes "New Data", and both rows look the same and have no tool tip. With the change, lastInputId is 9, so the second row is bold and its tool tip reads "New Data", "データID: 9" and "最後に入力したデータ" on three lines. The first row stays plain, and its tool tip has two lines that end with "データID: 7".

If the tester then loads 7, the mark has to move and not accumulate. markLastInput therefore visits every row and does both halves of the work: it sets the bold font on the matching row and removes a font that a previous call left on another row. Removing the role, instead of storing a non-bold font, returns the row to whatever font the view uses. The tool tips are set again in the same pass, so the third line disappears from row 9.

Some situations have no row to mark. Before the first load no item is checked, so lastInputId stays 0, and the explicit test against 0 keeps any row from matching by accident. Without a current document the loop does not run, and the result is the same. If the last used data set has been deleted, historyMenu leaves it out, so nothing is marked, and the menu likewise has no tick.

Loading data that belongs to another screen needs no special branch. The menu items are built for the screen ID of the current document, and the checked item comes from that list. An entry recorded under a different screen ID therefore does not become the marked row here, even if its number equals one of the listed IDs. The mark keeps pointing at the last entry used on the screen that the panel shows.

Names are free text, and Qt tool tips switch to rich text when the content looks like markup. A data set named "<b>x</b>" would appear in the tool tip as a bold x without its angle brackets, although the row shows the name as typed. panelToolTip therefore always produces rich text and escapes every line, so this name becomes "&lt;b&gt;x&lt;/b&gt;" in the source and is displayed literally. The pre-wrap style keeps repeated blanks and allows a long line to wrap at its blanks.

The top row does not need a tool tip in every state. When clearPanel receives ScreenIdCaption(), the row holds only the placeholder "画面ID", and repeating that in a tool tip tells nobody anything. The same is true of the empty text used during navigation when there is no current tab. showRootText clears the tool tip in both cases, which also matters because a previous screen ID or address would otherwise remain in it.

The row text, the command hint and the enabled state of the history command come from the same values as before, so code that reads item(0)->text() gets what it gets today. What is new for an observer is that the model emits extra change notifications when a font or a tool tip changes. The panel view probably just repaints on those. I want to check that nothing treats an item change as a rename.

A test should load one of two entries with the same name and expect the bold font on that row alone, then load the other and expect the mark to have moved. It should check that the two tool tips contain their own data IDs, and that a renamed row shows the new name in its tool tip. A name with angle brackets should arrive escaped. For the top row, a navigation should put the requested address into the tool tip, and a project change should leave it empty.

@@ -27,6 +27,7 @@
 #include "formdata/fieldaliases.h"
 
 #include <QAction>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 
@@ -40,6 +41,57 @@
 // Points to the last constructed instance; the destructor clears it only if no newer instance has
 // replaced it.
 TDataAction* s_instance = nullptr;
+
+// A tool tip of the panel, one line per text. Names are free text, so every line is escaped and
+// the tool tip is always rich text: a name that looks like markup is then shown as it was typed.
+// pre-wrap keeps repeated blanks and still lets a long line wrap.
+QString panelToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped.join(QLatin1String("<br>")));
+}
+
+// Shows the text in the root row and repeats it in the row's tool tip, because a screen ID or an
+// address is often longer than the panel is wide.
+void showRootText(QStandardItem* root, const QString& text)
+{
+    root->setText(text);
+    // The bare caption and an empty text say nothing more in a tool tip; clearing it also removes
+    // the one of the previous screen.
+    const bool placeholder = text.isEmpty() || text == ScreenIdCaption();
+    root->setToolTip(placeholder ? QString() : panelToolTip({ text }));
+}
+
+// The tool tip of a data row: its full name, its data ID (several data sets may share a name) and,
+// for the data set last written into the page, a line saying so.
+QString dataRowToolTip(const QString& name, int dataId, bool lastInput)
+{
+    QStringList lines { name, QStringLiteral("データID: %1").arg(dataId) };
+    if (lastInput)
+        lines << QStringLiteral("最後に入力したデータ");
+    return panelToolTip(lines);
+}
+
+// Shows the row of the data set last written into the page in bold and every other row in the
+// font of the view, and brings the tool tips of all data rows up to date. With the ID 0 no row
+// is marked.
+void markLastInput(QStandardItem* root, int lastInputId)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < root->rowCount(); ++i) {
+        QStandardItem* node = root->child(i);
+        const int dataId = node->data(TDataAction::kDataIdRole).toInt();
+        const bool lastInput = lastInputId != 0 && dataId == lastInputId;
+        node->setToolTip(dataRowToolTip(node->text(), dataId, lastInput));
+        if (lastInput)
+            node->setFont(bold);
+        else if (node->data(Qt::FontRole).isValid())
+            node->setData(QVariant(), Qt::FontRole);
+    }
+}
 
 void showMessage(const QString& text)
 {
@@ -150,7 +202,7 @@
     // Removes every data row but keeps the root; making the root current and disabling the node
     // commands afterwards leaves no command acting on a removed row.
     root->removeRows(0, root->rowCount());
-    root->setText(rootText);
+    showRootText(root, rootText);
     m_selection->clearSelection();
     m_selection->setCurrentIndex(rootIndex(), QItemSelectionModel::ClearAndSelect);
     for (const char* name : kNodeCommands)
@@ -187,6 +239,7 @@
     qDeleteAll(m_inputMenu);
     m_inputMenu.clear();
     QString hint;
+    int lastInputId = 0;
     if (TCalverdineDocument* document = formdata::currentDocument()) {
         const QString screenId = document->ScreenID();
         const auto items = formdata::historyMenu(
@@ -207,12 +260,17 @@
                 });
             });
             m_inputMenu << action;
-            // The hint is the name of the checked item; if several are checked the last one wins,
-            // and if none is checked the hint stays empty.
-            if (item.checked)
+            // The hint is the name of the checked item, and the panel marks the row with its data
+            // ID; if several are checked the last one wins, and if none is checked the hint stays
+            // empty and no row is marked.
+            if (item.checked) {
                 hint = item.name;
+                lastInputId = item.dataId;
+            }
         }
     }
+    // The panel takes its mark from the menu's own check, so the two always agree.
+    markLastInput(rootItem(), lastInputId);
     if (QAction* history = formdata::command("ActionDataInputHistory")) {
         SetCommandHint(history, hint);
         history->setEnabled(!m_inputMenu.isEmpty());
@@ -239,8 +297,8 @@
     if (!document)
         return false;
     TDataActionCommand::inputValues(*values, *document);
-    // The entry is recorded after the values are written, and the menu is then rebuilt so it
-    // reflects that entry.
+    // The entry is recorded after the values are written, and the menu is then rebuilt so that
+    // its check and the marked row of the panel reflect that entry.
     App().service<TFormDataHistories>().inputHistory(tabId).add(screenId, dataId);
     rebuildInputMenu();
     App().bus().NotifyFormDataLoaded(tabId);
@@ -458,7 +516,7 @@
     root->removeRows(0, root->rowCount());
     // During navigation the root shows the requested address; m_refreshed stays false, so a later
     // busy-state change can rebuild the panel. The selection is not reset here.
-    root->setText(tab ? tab->GetRequestedUrl() : QString());
+    showRootText(root, tab ? tab->GetRequestedUrl() : QString());
     for (const char* name : kNodeCommands)
         formdata::setCommandEnabled(name, false);
 }
